The icon picture tests look only at the state an operation leaves behind: the graphic, the size, the saved bytes. They never check what the picture tells its owner, although the image view repaints from exactly that. A load that announced twice, a refused load that announced a change, or a lost repaint would pass unnoticed. Please have these tests cover change announcements for loading, reloading, saving, refused loads (a bad file and a missing one) and the switch to a bitmap. Also cover what the view repaints when its canvas refuses and when the bitmap replaces the icon.

The present tests compare state. After a load, they check that the graphic is a `TIcon`. After a save, they compare bytes, and after a refused load they compare the graphic pointer with `before`. None of these places installs an `OnChange` handler, so a wrong announcement cannot make any of them fail. The header of `TPicture` makes two promises here: a replaced graphic is announced with `TGraphic::kEverything`, and a failed load announces nothing. `ImageView` relies on those announcements to know when to repaint, so a mistake would show up as a stale or flickering window while these tests stay green.

The fixture is the natural home for the recording, because most of the cases use it. I add `Watch`, which clears a list of areas and then installs a handler that appends to it. The handler captures the fixture through `this`. That is safe because each `TPicture` is a local variable of the test body and is destroyed before the fixture. Clearing inside `Watch` lets one test observe several steps in turn, and each check then covers only the step since the last call.

I record the areas rather than a bare counter. A counter would accept a load that announces only a 48 x 48 rectangle, yet the owner needs to know that the whole graphic was replaced and that the size may have changed too. The expected value is a list with one element, `TGraphic::kEverything`, kept as `replacedOnce_`. Comparing the two lists checks the number of announcements and their area together, and a failure prints both lists.

Take the load of `b.ICO` as an example. Under the present lines, the test passes if the picture ends up holding an icon of the right size, whether the load announced zero, one or three changes. With the recording in place, a correct load gives a list with the single area {0, 0, 0x7FFFFFFF, 0x7FFFFFFF}, and the check passes. A load that announced twice would give two elements and fail, and the existing `SCOPED_TRACE` would name the file.

Saving needs the opposite check. `SaveToFile` is const on the picture, but that alone does not stop an `OnChange` call, since a const member function can still invoke a `std::function` member. I therefore watch around each save in the loop and expect an empty list, next to the byte comparison that is already there. The names that belong to other formats are the interesting ones, because a save that converted by extension might well touch the graphic on its way.

For the bad icon, the pointer check stays and an empty list joins it. An implementation that announced first and then failed would keep the pointer and still make the owner repaint for nothing. A missing file is a separate failure, because it is refused when the file is opened, before any icon bytes exist to reject. It gets its own test, which expects `EFOpenError`. The expected message comes from `messages::CannotOpenFile`, the helper that `Exceptions.h` keeps so that every raiser words it the same. I could add an unknown extension as well, but the exception class it raises would still have to be checked, and it says little about icons.

The replacement test goes through three steps on one picture. Loading the same file a second time must still announce, because a load makes a new icon whatever the old one held. Asking for `Bitmap()` on an icon replaces the graphic, so it announces once. Asking again finds a bitmap already in place, so it must return the same pointer and announce nothing. Without that last step, a `Bitmap()` that built a fresh bitmap on every call would pass, although it would throw away the user's drawing.

In the image view test I do not touch the picture's `OnChange`, because the view probably uses that slot itself, and overwriting it would cut the view off from its picture. I use the view's own `OnInvalidate` and `OnBoundsChanged` instead. Both are installed after the load, so the repaint and the resize that belong to the load are not counted. The lambdas capture local variables that are destroyed before the view, which is harmless as long as destroying a view announces nothing, and I see no reason why it would.

The repaint areas are collected with `TRect::Union`, which ignores an empty side. This means the test does not dictate whether the view asks for one large area or several smaller ones, only that together they cover the right place. After the refused `Canvas()` call, the union must still be empty. After `Bitmap()` it must be {0, 0, 48, 48}: the picture is now 0 x 0, but the view keeps its size, and the icon's old pixels have to go. A view that clipped the repaint to the new, empty picture would leave the icon on the screen. The present lines would not notice, because they check only the graphic and the sizes.

The bounds counter must be 0 at the very end, which covers both the refusal and the replacement. The width and height checks already show that the view ends at 48 x 48, but a view that shrank to 0 x 0 and grew back would satisfy them. No production code has to change, since these expectations follow from what the picture and view headers already document. The file comment gains a sentence on announcements, and `<vector>` is now included directly because the fixture holds vectors of its own.

@@ -1,9 +1,11 @@
 // An icon as the picture of the image view: opened by its extension, saved
-// as the file it came from, and never a surface to draw on.
+// as the file it came from, and never a surface to draw on. The owner of the
+// picture hears of each replaced graphic once, and of a refusal nothing.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/IconTestSupport.h"
 #include "picture/Bitmap.h"
@@ -24,7 +26,17 @@
 protected:
     std::string Path(const std::string& name) const { return folder_.Path(name); }
 
+    // Collects the areas that `picture` announces from this call on. The picture may be a local of
+    // the test body, since the fixture outlives it.
+    void Watch(TPicture& picture) {
+        announced_.clear();
+        picture.OnChange = [this](const TRect& area) { announced_.push_back(area); };
+    }
+
+    // What one replaced graphic announces: a single change, of everything.
+    const std::vector<TRect> replacedOnce_ = {TGraphic::kEverything};
     TempFolder folder_;
+    std::vector<TRect> announced_;
 };
 
 TEST_F(IconPicture, OpensByItsExtensionInAnyCase) {
@@ -33,7 +45,9 @@
         SCOPED_TRACE(name);
         WriteFileBytes(Path(name), bytes);
         TPicture picture;
+        Watch(picture);
         picture.LoadFromFile(Path(name));
+        EXPECT_EQ(announced_, replacedOnce_);
         // The cast checks the class that was chosen, since a size of 48 x 48 alone would not prove
         // that the picture holds an icon.
         EXPECT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
@@ -50,7 +64,10 @@
     // byte comparison.
     for (const char* name : {"saved.bmp", "saved.jpg", "saved.ico"}) {
         SCOPED_TRACE(name);
+        // Saving only reads the picture, so its owner must hear nothing.
+        Watch(picture);
         picture.SaveToFile(Path(name));
+        EXPECT_TRUE(announced_.empty());
         EXPECT_EQ(ReadFileBytes(Path(name)), original);
     }
 }
@@ -63,8 +80,40 @@
     // Keeping the pointer lets the last check demand the very same object, so reloading an equal
     // icon after the failure would not pass.
     TGraphic* before = picture.Graphic();
+    Watch(picture);
     ExpectRefusal<EInvalidGraphic>([&] { picture.LoadFromFile(Path("bad.ico")); }, "Icon image is not valid");
     EXPECT_EQ(picture.Graphic(), before);
+    EXPECT_TRUE(announced_.empty());
+}
+
+TEST_F(IconPicture, AMissingIconLeavesThePictureAsItWas) {
+    const std::string missing = Path("missing.ico");
+    TPicture picture;
+    picture.LoadFromFile(kPython);
+    TGraphic* before = picture.Graphic();
+    Watch(picture);
+    ExpectRefusal<EFOpenError>([&] { picture.LoadFromFile(missing); }, messages::CannotOpenFile(missing));
+    EXPECT_EQ(picture.Graphic(), before);
+    EXPECT_TRUE(announced_.empty());
+}
+
+TEST_F(IconPicture, EachReplacedGraphicIsAnnouncedOnce) {
+    TPicture picture;
+    picture.LoadFromFile(kPython);
+
+    // The same file again still makes a new icon, so it counts as a change.
+    Watch(picture);
+    picture.LoadFromFile(kPython);
+    EXPECT_EQ(announced_, replacedOnce_);
+
+    Watch(picture);
+    TBitmap* bitmap = picture.Bitmap();
+    EXPECT_EQ(announced_, replacedOnce_);
+
+    // Now the picture holds a bitmap, which is handed out as it is.
+    Watch(picture);
+    EXPECT_EQ(picture.Bitmap(), bitmap);
+    EXPECT_TRUE(announced_.empty());
 }
 
 TEST(IconInImageView, TheImageCanvasRefusesAndTheBitmapReplacesTheIcon) {
@@ -78,9 +127,15 @@
     // This pointer is only compared, never dereferenced, and only before Bitmap() puts another
     // graphic in its place.
     TGraphic* icon = view.Picture()->Graphic();
+    // Installed only now, so that the repaint and the new size of the load itself are not counted.
+    TRect repainted;
+    int boundsChanges = 0;
+    view.OnInvalidate = [&](const TRect& area) { repainted = repainted.Union(area); };
+    view.OnBoundsChanged = [&] { ++boundsChanges; };
 
     ExpectRefusal<EInvalidOperation>([&] { view.Canvas(); }, "Can only modify an image if it contains a bitmap");
     EXPECT_EQ(view.Picture()->Graphic(), icon);
+    EXPECT_TRUE(repainted.IsEmpty());
 
     // Unlike Canvas(), asking for the bitmap succeeds on an icon: the picture switches to an empty
     // 0 x 0 bitmap. It must come after the refusal check, which needs the icon still in place.
@@ -92,6 +147,10 @@
     // The view keeps its size: an empty picture does not resize it.
     EXPECT_EQ(view.Width(), 48);
     EXPECT_EQ(view.Height(), 48);
+    // The whole view is repainted all the same, or the old icon would stay on the screen.
+    const TRect wholeView{0, 0, 48, 48};
+    EXPECT_EQ(repainted, wholeView);
+    EXPECT_EQ(boundsChanges, 0);
 }
 
 }  // namespace
